The run-strips tests spend much of their effort on overhead. The hand-out test starts and joins a new set of threads every round, rebuilds identical run lists, and has early threads spin at full load until the last arrives, which hurts most when there are more threads than processors. The tall-draw test makes a new staging texture and byte buffer for every draw and searches equal images byte by byte for a difference. Make both tests cheaper to run, with the same cases, number of rounds and checks, and still report the first differing byte.

The hand-out test runs 40 rounds per case, and each round does very little of what it is there for. It builds a `StripsFixture`, arms a `TileRuns`, starts `c.threads` threads, lets them empty the strips and joins them. For a case with 16 threads that means 640 thread starts and joins, while the takes themselves are a handful of compare-and-swaps per round. The expensive part is the scaffolding, not the race.

The wait before the race makes this worse. Each thread adds one to `ready` and then loops on `ready.load() < c.threads` with an empty body. If there are more threads than processors, the early threads occupy the processors with that loop while the late ones still need a processor to add their one. The scheduler eventually sorts it out, but only after spinning threads have used up time slices for nothing.

I want to keep the threads for all rounds of a case and hand them one round after another. A small struct, `Takers`, owns the threads and the per-thread lists. `TakeAll` publishes a hand-out, advances a round counter, and returns once every thread has reported that it is done. The workers wait for the counter to reach the round they expect, meet at the same kind of gate as today, and then take runs until `Take` returns false.

Keeping the threads also makes the test closer to real use. I know that `TileRuns::id` exists so that a thread can tell which strip it holds, and that ids must differ between hand-outs. With new threads every round, a thread never arrives with a memory of an earlier hand-out. With kept threads it does, and since the test already passes `++id` to `Arm` every round, any such memory should be recognised as stale. That is probably the situation of the draw pool's workers as well.

The alternatives are less attractive. Cutting the 40 rounds would be faster too, but it weakens the test, because the rounds are what give an unlucky interleaving its chances. `std::barrier` would express the gate neatly, but it needs C++20, and nothing I rely on here tells me that the build has it. A condition variable would let idle threads sleep, at the price of a lock and staggered wake-ups, and the main thread's checks between rounds are short. Plain atomics with `std::this_thread::yield()` in each waiting loop are enough.

The ordering between the main thread and the workers needs care. `runs` is a plain pointer, so it may be written only while every worker is waiting on `round`. `TakeAll` writes it, resets `ready` and `done`, and only then advances `round`, and a worker reads the pointer only after it has seen the new value. In the other direction a worker puts its list into `taken` before it adds to `done`, so the main thread sees complete lists when its wait ends.

Resetting `ready` is safe for the same reason. A worker adds to `done` only after it has left the gate, so once `done` equals the number of threads, nobody can still be looking at the old value of `ready`. `round` cannot run ahead of a worker either, because the next `TakeAll` starts only after all of them have finished the current round.

An `ASSERT` inside the round loop returns from the test early, and the threads must not outlive that. The destructor of `Takers` sets the pointer to null, advances `round` once more and joins, and a worker that finds null returns. I declare the fixture before the takers, so the threads are gone before the run and strip arrays are. The `TileRuns` itself stays local to a round, which is fine because workers do not touch it after reporting done.

The fixture can then live for the whole case as well. The run list never changes between rounds, but the strips' spans are consumed by the takes, so they have to be restored. The constructor therefore computes the packed spans once and `Arm` stores them into the strips before it fills in the `TileRuns`. For counts 7, 11 and 2 the spans are 0 to 7, 7 to 18 and 18 to 20, with 20 runs in total. Today those values come from a fresh constructor call every round, and afterwards every `Arm` call restores them, so `runs.Left()` is still compared against the same 20.

One detail concerns the race itself. The threads currently push into `taken[t]`, whose vector headers lie next to each other, so every push can disturb a neighbour's cache line. Each worker now collects into a vector of its own and swaps it into `taken[t]` at the end. The checks read the same lists as before: each index must be below `total`, each run must have been taken once, and a single thread must have taken them in order.

In the draw test the waste is in the read-back. `ReadBack` makes a staging texture and returns a new vector on every call, although all draws of a case have the same width and height. I let the caller pass both in. The test makes the staging texture for the first target of a case and keeps it for the draws that follow, and `got` keeps its memory across the thread counts. I leave `MakeTarget` in place for every draw, because the accumulating blend needs a fresh starting image and I would have to check what else that helper binds before sharing its result.

A failed `Map` must still be noticed. Today it fails the `EXPECT_EQ` and yields an empty vector. In the new form `ReadBack` clears `out` before doing anything else, so an old image cannot be mistaken for a new one. The empty result then trips `ASSERT_FALSE(expected.empty())` or the size comparison, exactly as now.

The comparison uses `std::mismatch` over bytes, which walks the whole image when the images are equal, and equal is the expected outcome. With a row pitch of 4320 bytes and a height of 302, that is 1,304,640 single-byte steps per thread count. `std::memcmp` answers the equality question over the same bytes in larger pieces. Only when it reports a difference do I run `std::mismatch` to find the place. If byte 10 is the first to differ, both forms report "first difference at byte 10" with the same case text and thread count. The only visible change is that gtest introduces the message as a plain failure instead of a false `EXPECT_TRUE`.

No new test case is needed, since these are the tests. What has to remain pinned down is the full set of assertions: the `Left()` checks before and after the race, the once-only count, the single-thread order, the non-empty reference image, and the equality of size and bytes for each thread count. All of them stay, and I add no timing check, because a limit on elapsed time would only make the suite depend on the machine.

@@ -22,15 +22,18 @@
 struct StripsFixture {
   explicit StripsFixture(const std::vector<uint32_t>& counts) : strips(counts.size()) {
     uint32_t end = 0;
-    for (size_t k = 0; k < counts.size(); ++k) {
-      const uint32_t begin = end;
-      end += counts[k];
-      strips[k].span.store(d3d11sw::RunStrip::Pack(begin, end));
-    }
+    spans.reserve(counts.size());
+    for (const uint32_t count : counts) {
+      spans.push_back(d3d11sw::RunStrip::Pack(end, end + count));
+      end += count;
+    }
+    runs.reserve(end);
     for (uint32_t i = 0; i < end; ++i) runs.push_back({i, 1});
   }
-  // A hand-out of its own for every call (a new name), as each draw's batch is.
+  // A hand-out of its own for every call (a new name), as each draw's batch is, with every run
+  // back in its strip. Only while no thread takes from an earlier one.
   void Arm(d3d11sw::TileRuns& out, uint64_t id) {
+    for (size_t k = 0; k < strips.size(); ++k) strips[k].span.store(spans[k]);
     out.runs = runs.data();
     out.count = static_cast<uint32_t>(runs.size());
     out.strips = strips.data();
@@ -38,7 +41,61 @@
     out.id = id;
   }
   std::vector<d3d11sw::TileRun> runs;
+  std::vector<uint64_t> spans;  // each strip's runs before any is taken
   std::vector<d3d11sw::RunStrip> strips;
+};
+
+// Threads that empty one hand-out after another, kept for all of a case's rounds: starting them
+// costs far more than the takes. Whoever waits yields, so that with more threads than processors
+// the early ones do not keep the late ones from arriving.
+struct Takers {
+  explicit Takers(unsigned threads) : taken(threads) {
+    pool.reserve(threads);
+    for (unsigned t = 0; t < threads; ++t) pool.emplace_back([this, t] { Work(t); });
+  }
+  Takers(const Takers&) = delete;
+  Takers& operator=(const Takers&) = delete;
+  ~Takers() {
+    runs = nullptr;
+    round.fetch_add(1);
+    for (std::thread& thread : pool) thread.join();
+  }
+
+  // Every thread takes from `handOut` until nothing is left; element t of the result is what
+  // thread t took, in its order, valid until the next call.
+  const std::vector<std::vector<uint32_t>>& TakeAll(const d3d11sw::TileRuns& handOut) {
+    runs = &handOut;
+    ready.store(0);
+    done.store(0);
+    round.fetch_add(1);
+    while (done.load() < pool.size()) std::this_thread::yield();
+    return taken;
+  }
+
+  void Work(unsigned t) {
+    // A list of the thread's own while it takes: the lists in `taken` share cache lines.
+    std::vector<uint32_t> own;
+    for (unsigned expected = 1;; ++expected) {
+      while (round.load() != expected) std::this_thread::yield();
+      if (runs == nullptr) return;
+      own.clear();
+      // All at once, so that the takes race.
+      ready.fetch_add(1);
+      while (ready.load() < taken.size()) std::this_thread::yield();
+      d3d11sw::TileRun run;
+      while (runs->Take(&run)) own.push_back(run.first);
+      taken[t].swap(own);
+      done.fetch_add(1);
+    }
+  }
+
+  // Written only while every thread waits for the next round; null ends the threads.
+  const d3d11sw::TileRuns* runs = nullptr;
+  std::atomic<unsigned> round{0};
+  std::atomic<unsigned> ready{0};
+  std::atomic<unsigned> done{0};
+  std::vector<std::vector<uint32_t>> taken;
+  std::vector<std::thread> pool;
 };
 
 TEST(RunStrips, EveryRunIsTakenOnceWhateverThreadTakesIt) {
@@ -57,27 +114,16 @@
   uint64_t id = uint64_t{1} << 62;
   for (const Case& c : cases) {
     const std::string what = std::to_string(c.counts.size()) + " strips, " + std::to_string(c.threads) + " threads";
+    StripsFixture fixture(c.counts);
+    Takers takers(c.threads);
+    std::vector<uint32_t> times;
     for (int round = 0; round < 40; ++round) {
-      StripsFixture fixture(c.counts);
       d3d11sw::TileRuns runs;
       fixture.Arm(runs, ++id);
       const uint32_t total = runs.count;
       ASSERT_EQ(runs.Left(), total) << what;
-      std::vector<std::vector<uint32_t>> taken(c.threads);
-      std::atomic<unsigned> ready{0};
-      std::vector<std::thread> pool;
-      for (unsigned t = 0; t < c.threads; ++t) {
-        pool.emplace_back([&, t] {
-          // All at once, so that the takes race.
-          ready.fetch_add(1);
-          while (ready.load() < c.threads) {
-          }
-          d3d11sw::TileRun run;
-          while (runs.Take(&run)) taken[t].push_back(run.first);
-        });
-      }
-      for (std::thread& thread : pool) thread.join();
-      std::vector<uint32_t> times(total, 0);
+      const std::vector<std::vector<uint32_t>>& taken = takers.TakeAll(runs);
+      times.assign(total, 0);
       for (const std::vector<uint32_t>& own : taken) {
         for (const uint32_t i : own) {
           ASSERT_LT(i, total) << what;
@@ -187,18 +233,20 @@
     }
   }
 
-  std::vector<uint8_t> ReadBack(ID3D11Texture2D* target) {
-    const Com<ID3D11Texture2D> staging = MakeStagingCopyOf(target);
-    context->CopyResource(staging.Get(), target);
+  // The target's bytes by way of `staging`, a staging texture made for a target of the same size.
+  // It and `out` are the caller's, so that the draws of one size share them; `out` is left empty
+  // when the map fails.
+  void ReadBack(ID3D11Texture2D* target, ID3D11Texture2D* staging, std::vector<uint8_t>* out) {
+    out->clear();
+    context->CopyResource(staging, target);
     D3D11_MAPPED_SUBRESOURCE mapped{};
-    EXPECT_EQ(context->Map(staging.Get(), 0, D3D11_MAP_READ, 0, &mapped), S_OK);
-    if (mapped.pData == nullptr) return {};
+    EXPECT_EQ(context->Map(staging, 0, D3D11_MAP_READ, 0, &mapped), S_OK);
+    if (mapped.pData == nullptr) return;
     D3D11_TEXTURE2D_DESC desc;
     target->GetDesc(&desc);
     const auto* bytes = static_cast<const uint8_t*>(mapped.pData);
-    std::vector<uint8_t> out(bytes, bytes + size_t{mapped.RowPitch} * desc.Height);
-    context->Unmap(staging.Get(), 0);
-    return out;
+    out->assign(bytes, bytes + size_t{mapped.RowPitch} * desc.Height);
+    context->Unmap(staging, 0);
   }
 
   Com<ID3D11Texture2D> source;
@@ -237,25 +285,31 @@
                   at(w, -2, 1.0f),          at(w - 3, h, 1.0f),           at(-1, h * 0.4f, 1.0f),
                   at(w * 0.3f, 0, -1.0e7f), at(w + 1, h * 0.7f, -1.0e7f), at(0, h - 1, -1.0e7f)};
     }
-    auto drawOnce = [&] {
+    Com<ID3D11Texture2D> staging;  // made for the case's first target; the others are alike
+    auto drawOnce = [&](std::vector<uint8_t>* out) {
       const Com<ID3D11Texture2D> target = MakeTarget(c.width, c.height);
       context->OMSetBlendState(add.Get(), nullptr, 0xFFFFFFFF);
       Draw(vertices);
-      return ReadBack(target.Get());
+      if (!staging) staging = MakeStagingCopyOf(target.Get());
+      ReadBack(target.Get(), staging.Get(), out);
     };
     const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) +
                              (c.holes ? ", holes" : ", slanted") + ", budget " + std::to_string(c.budget);
+    std::vector<uint8_t> expected, got;
     aids->SetThreadCount(1);
-    const std::vector<uint8_t> expected = drawOnce();
+    drawOnce(&expected);
     ASSERT_FALSE(expected.empty()) << what;
     d3d11sw::SetTileProbeBudget(c.budget);
     for (const unsigned threads : {2u, 3u, 8u}) {
       aids->SetThreadCount(threads);
-      const std::vector<uint8_t> got = drawOnce();
+      drawOnce(&got);
       ASSERT_EQ(got.size(), expected.size()) << what;
-      const auto differ = std::mismatch(got.begin(), got.end(), expected.begin());
-      EXPECT_TRUE(differ.first == got.end())
-          << what << ", " << threads << " threads: first difference at byte " << (differ.first - got.begin());
+      // The images should be equal: only a difference is worth the search for its place.
+      if (std::memcmp(got.data(), expected.data(), got.size()) != 0) {
+        const auto differ = std::mismatch(got.begin(), got.end(), expected.begin());
+        ADD_FAILURE() << what << ", " << threads << " threads: first difference at byte "
+                      << (differ.first - got.begin());
+      }
     }
     d3d11sw::SetTileProbeBudget(d3d11sw::TileProbe::kAloneNs);
   }
